The names that line-load types get from their kind and values are not handled reliably. The in-place list shortens any name that merely contains a load word, so a user's "Attyka Śnieg" shows as "Ś.Śnieg", without its number or first word. A generated name also passes for the user's own once the decimal sign setting changes. Only a name that opens with a whole load word followed by a blank should be shortened; other names should keep their number and text. Generated names should be recognised with comma or point. The generated texts themselves must stay as they are.

Three functions deal with the name the program makes for a line-load type. `lineLoadTypeText` writes it from the kind, the values and a number format. `nameGivenByValues` decides whether a stored name is such a text, and `lineLoadListText` shortens it for the in-place list. They share a small vocabulary, but each has its own idea of it, and the last two go wrong for ordinary names.

`lineLoadListText` first puts the number in front of the name and then looks for each of four words with `find`, at any position. A hit removes everything up to the first blank and puts the short prefix in front. The loop has no exit, so a later word is tried on the string that an earlier word already shortened. After it comes a separate `find` for "Liniowe".

For the generated "Ciężar pZ=2kN/m" with number 3, that gives "C.pZ=2kN/m", as intended. For a user's "Attyka Śnieg" with number 4, the string is "4.Attyka Śnieg" and the word is found at its end. The cut removes "4.Attyka " and the result is "Ś.Śnieg", so both the number and the word that tells this type from others are lost.

Two words in one name are worse. "Śnieg i Lód" with number 2 first becomes "Ś.i Lód". Then "Lód" is found, "Ś.i " is cut away, and the line reads "L.Lód", which names the wrong kind. A word inside a longer one also counts: "Wiatrołap ściana" with number 3 becomes "W.ściana". A bare "Wiatr" with number 5 has no blank to cut at, so the line is "W.5.Wiatr".

The cause is the same each time: the search asks whether the word occurs, while the real question is whether the name opens with it. A generated text always starts with its word and a blank. So I test the name itself, before any number is added, for a whole word at the start followed by a blank, and I stop at the first match.

With that rule, "Ciężar pZ=2kN/m" still gives "C.pZ=2kN/m". "Attyka Śnieg" gives "4.Attyka Śnieg", "Śnieg i Lód" gives "Ś.i Lód", and "Wiatrołap ściana" gives "3.Wiatrołap ściana". The bare "Wiatr" becomes "5.Wiatr", which is sensible because there is nothing after the word that the short form could introduce. A user's name that really does open with a word and a blank, such as "Śnieg na dachu", is shortened to "Ś.na dachu" just as it is today.

"Liniowe" needs care. It has no prefix, and its line keeps the blank: "3.Liniowe pX=2kN/m" becomes " pX=2kN/m". That looks odd, but it is the present output for a generated name and I have no reason to change it. I give the linear word an empty short form and skip the blank only when the short form is not empty, so this result stays exact.

The second fault is in `nameGivenByValues`. It compares the stored name with the text made in the current `NumberFormat`, whose `decimalPoint` follows a user setting. A weight type with Z of -2.5 at both ends, named while the comma was in use, is stored as "Ciężar pZ=-2,5kN/m". Once the point is chosen, the text made for comparison is "Ciężar pZ=-2.5kN/m", the two differ, and the function returns false. The line-load commands ask this question about the dialog's current type, probably to decide whether the name may follow the values, so a false answer can probably leave an old generated name over new values.

I make the comparison with both signs and leave the rest of the format alone. The -2.5 example then returns true under either setting. A name with other numbers still returns false, as does one typed by the user, unless it equals one of the two texts. The empty name still returns true at once.

I considered replacing commas by points in both strings before comparing. That would also alter the commas that separate components, as in "pX=2/3,pZ=5kN/m", and would accept texts the program never writes. Reading the numbers back and comparing them with the values would need a tolerance for rounded digits, which is much more machinery than a two-way setting deserves. Producing the text twice reuses the only code that knows the layout, and cutting each text to the stored length keeps long names comparable.

Since shortening now depends on the exact opening word, I do not want the words written once in `lineLoadTypeText` and again in `lineLoadListText`. I move them to one table that holds the kind, the word and the short form. The writer picks its word by kind, and the list matches the name against the same entries. Two cases from the present switch must survive: wind in `Grillage` or `Plate` is called "Liniowe", and so is any kind byte without a case of its own.

The rest of `lineLoadTypeText` mixes the wording with nested conditionals for the labels, so I separate the ice directions and the component label into small helpers. The ice text must keep its form: X and Z give "X/Z", and a type without any direction still has two blanks before "t=". The labels keep their rules too, including the second component of a `Grillage` being written "pZ=" even for wind, and the backtick on the other local axes. The loop that prints one or two values and the closing unit does not change.

The signatures stay the same, so callers compile as before. What they can notice is the list line for names that contain a load word without opening with it and a blank, or that contain more than one, and the name check for texts written with the other decimal sign. `removeUpToBlank` loses its only caller, so it goes. I use `starts_with` on a `std::string_view`, which needs the `<string_view>` header here.

Tests should pin the shortened line for one generated name of each kind, with the leading blank of the linear one, and the four user names above with their numbers. For the name check, a fractional value should be tested with the name in one sign and the format in the other, both ways round, along with an edited value that must return false. A few full texts are worth fixing as well: ice with two directions, wind in a plate, and a grillage force, because those pass through the new helpers and must come out unchanged.

@@ -4,10 +4,16 @@
  * values, and FindOrAddLineLoadType turns it into a number in .TYL. lineLoadChainFactors computes
  * the share of the load at both ends of each bar in a chain, and assignLineLoads stores type and
  * shares in the scheme's list; the two match by position in `bars`.
+ *
+ * A type's name is the user's own or the text its kind and values give. The words that open such a
+ * text stand once, in kKindWords: lineLoadTypeText writes them and lineLoadListText shortens them.
+ * nameGivenByValues recognises the text with either decimal sign.
  */
 #include "vavez/loads/line_load_types.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "jobfiles/bound_files.h"
 
@@ -19,9 +25,64 @@
 
 std::string number(double v, const NumberFormat& f) { return FormatReal(RealMode::Variable, 0, v, kVariableDecimals, f); }
 
-void removeUpToBlank(std::string& s, bool withBlank) {
-  const std::size_t blank = s.find(' ');
-  if (blank != std::string::npos) s.erase(0, withBlank ? blank + 1 : blank);
+// A word that opens the text of a type, and what stands for the word and its blank in the in-place
+// list. The linear word has no short form: its line keeps the blank and what follows.
+struct KindWord {
+  LineLoadKind kind;
+  std::string_view word;
+  std::string_view shortForm;
+};
+
+constexpr std::string_view kLinearWord = "Liniowe";
+
+constexpr KindWord kKindWords[] = {
+    {LineLoadKind::Weight, "Ciężar", "C."},
+    {LineLoadKind::Snow, "Śnieg", "Ś."},
+    {LineLoadKind::Ice, "Lód", "L."},
+    {LineLoadKind::Wind, "Wiatr", "W."},
+    {LineLoadKind::Linear, kLinearWord, ""},
+};
+
+constexpr std::string_view kGlobalAxes = "XYZ";
+constexpr std::string_view kLocalAxes = "xyz";
+
+// The word for a type of kind `k`. Wind in a grillage or a plate goes under the linear word, and so
+// does a kind byte outside the enum.
+std::string_view kindWord(LineLoadKind k, ModelKind modelKind) {
+  const bool slab = modelKind == ModelKind::Grillage || modelKind == ModelKind::Plate;
+  if (slab && k == LineLoadKind::Wind) return kLinearWord;
+  for (const KindWord& w : kKindWords)
+    if (w.kind == k) return w.word;
+  return kLinearWord;
+}
+
+// The entry whose word opens `name` as a whole word with a blank after it, or nullptr. "Wiatr" does
+// not open "Wiatrołap ściana", and a name that is the bare word has nothing to shorten.
+const KindWord* openingWord(std::string_view name) {
+  for (const KindWord& w : kKindWords)
+    if (name.size() > w.word.size() && name.starts_with(w.word) && name[w.word.size()] == ' ') return &w;
+  return nullptr;
+}
+
+// The directions of an ice type, "X/Z" for a versor with X and Z; empty when it has none.
+std::string iceAxes(const TLineLoadTypeRec& t) {
+  std::string axes;
+  for (std::size_t i = 0; i < kGlobalAxes.size(); ++i) {
+    if (t.startForce[i] == 0) continue;
+    if (!axes.empty()) axes += '/';
+    axes += kGlobalAxes[i];
+  }
+  return axes;
+}
+
+// The label of force component `i`: "pX=" along a global axis, "px`=" along a local one. The second
+// component of a grillage is written as Z in both cases.
+std::string componentLabel(std::size_t i, bool local, ModelKind modelKind) {
+  if (i == 1 && modelKind == ModelKind::Grillage) return "pZ=";
+  std::string label = "p";
+  label += local ? kLocalAxes[i] : kGlobalAxes[i];
+  label += local ? "`=" : "=";
+  return label;
 }
 
 }  // namespace
@@ -116,32 +177,21 @@
 }
 
 std::string lineLoadTypeText(const TLineLoadTypeRec& t, ModelKind modelKind, const NumberFormat& f) {
-  std::string text;
+  // lineLoadListText relies on the text opening with the word and one blank.
+  std::string text(kindWord(kind(t), modelKind));
+  text += ' ';
   if (kind(t) == LineLoadKind::Ice) {
-    text = "Lód ";
-    if (t.startForce[0] != 0) text += "X/";
-    if (t.startForce[1] != 0) text += "Y/";
-    if (t.startForce[2] != 0) text += "Z";
-    if (!text.empty() && text.back() == '/') text.pop_back();
+    text += iceAxes(t);
     return text + " t=" + number(t.iceThickness(), f) + "m/g=" + number(t.iceUnitWeight(), f) + "kN/m^3";
   }
   const bool local = kind(t) == LineLoadKind::Wind;
-  const bool slab = modelKind == ModelKind::Grillage || modelKind == ModelKind::Plate;
-  switch (kind(t)) {
-    case LineLoadKind::Weight: text = "Ciężar "; break;
-    case LineLoadKind::Snow: text = "Śnieg "; break;
-    case LineLoadKind::Wind: text = slab ? "Liniowe " : "Wiatr "; break;
-    default: text = "Liniowe "; break;
-  }
   // Components that are zero at both ends are left out, and one value is printed when the ends
   // agree: X from 2 to 3 with Z=5 reads "pX=2/3,pZ=5kN/m". In a plate X and Y carry their own
   // "kN", so the closing unit is added only if the text doesn't already end in N.
-  const char* labels[] = {local ? "px`=" : "pX=", modelKind == ModelKind::Grillage ? "pZ=" : local ? "py`=" : "pY=",
-                          local ? "pz`=" : "pZ="};
   for (std::size_t i = 0; i < 3; ++i) {
     const float a = t.startForce[i], b = t.endForce[i];
     if (a == 0 && b == 0) continue;
-    text += labels[i] + number(a, f);
+    text += componentLabel(i, local, modelKind) + number(a, f);
     if (a != b) text += "/" + number(b, f);
     if (i < 2 && modelKind == ModelKind::Plate) text += "kN";
     text += ",";
@@ -153,9 +203,18 @@
 
 bool nameGivenByValues(const std::string& name, const TLineLoadTypeRec& t, ModelKind modelKind,
                        const NumberFormat& format) {
-  // The text is cut like a stored name before comparing; otherwise a long generated name would
-  // pass for one typed by the user.
-  return name.empty() || name == cutLineLoadName(lineLoadTypeText(t, modelKind, format));
+  if (name.empty()) return true;
+  // The name keeps the decimal sign it was written with, while `format` carries the sign in use
+  // now, so both are tried: "Ciężar pZ=-2,5kN/m" is still the program's text after a change to the
+  // point. Exchanging the signs in the name instead would also hit the commas between components.
+  for (const bool point : {false, true}) {
+    NumberFormat written = format;
+    written.decimalPoint = point;
+    // The text is cut like a stored name before comparing; otherwise a long generated name would
+    // pass for one typed by the user.
+    if (name == cutLineLoadName(lineLoadTypeText(t, modelKind, written))) return true;
+  }
+  return false;
 }
 
 std::string lineLoadPrompt(const std::string& text, const TLineLoadTypeRec& t, ModelKind modelKind) {
@@ -164,17 +223,15 @@
 }
 
 std::string lineLoadListText(std::int32_t n, const std::string& name) {
-  std::string s = std::to_string(n) + "." + name;
-  const std::pair<const char*, const char*> prefixes[] = {
-      {"Ciężar", "C."}, {"Śnieg", "Ś."}, {"Lód", "L."}, {"Wiatr", "W."}};
-  for (const auto& [word, prefix] : prefixes)
-    if (s.find(word) != std::string::npos) {
-      // The number goes together with the word: "3.Ciężar pZ=2kN/m" becomes "C.pZ=2kN/m". A name
-      // with none of the known words keeps its number.
-      removeUpToBlank(s, true);
-      s = prefix + s;
-    }
-  if (s.find("Liniowe") != std::string::npos) removeUpToBlank(s, false);
+  // Only the opening word counts. A load word further on belongs to the user's own name, so
+  // "Attyka Śnieg" keeps its number and its text: "4.Attyka Śnieg".
+  const KindWord* opening = openingWord(name);
+  if (!opening) return std::to_string(n) + "." + name;
+  // The short form takes the place of the number, the word and the blank: type 3, "Ciężar
+  // pZ=2kN/m", becomes "C.pZ=2kN/m". Without a short form the blank stays: " pX=2kN/m".
+  const std::size_t blank = opening->word.size();
+  std::string s(opening->shortForm);
+  s += name.substr(opening->shortForm.empty() ? blank : blank + 1);
   return s;
 }
 
